The puzzle ball's stopping place is fixed at the moment it is pushed. If a crate or door moves into its path during the roll, the ball goes straight through it. If the obstacle it was heading for disappears, it stops in front of empty space. A ball pushed at an obstacle less than half a unit away even rolls backwards, towards the shot.

A rolling ball should stop half a unit before whatever first stands in its way now, and keep its current destination when the way ahead is clear. A ball that is already too close should rest where it is, so that the ball puzzles stay believable and solvable.

`StartMove` casts one ray along the push direction, takes the hit and stores `_positionToMove`, which lies `StopBefore` short of the hit point. From then on `Update` only measures the distance to that stored point and moves the ball towards it with `Lerp`. The roll never consults the scene again, so the destination describes the room as it was at the push, not as it is while the ball travels.

Take a ball at x = 0 pushed along +x towards a wall face at x = 10. The target is x = 9.5. When the ball is at x = 2, a crate slides in with its near face at x = 6. The present code still has 9.5 as its target, so the ball passes through the crate. With the new check, the ray from x = 2 hits at distance 4, the resting place becomes x = 5.5, and the ball heads there instead. If the crate moves off before the ball comes to rest, the ray finds the wall again and the target returns to 9.5.

The second weakness is in the arithmetic of `StartMove` itself. It subtracts `StopBefore` from the hit point without asking whether the ball is already closer than that. With an obstacle face 0.3 ahead of x = 0, the target becomes x = -0.2, and the ball rolls away from the obstacle it was pushed against. The same arithmetic in `Update` would make a ball back off from anything that appears right in front of it, so I settle this in one helper, `RestBefore`. It returns the ball's own position when the hit distance is below `StopBefore`, and otherwise uses the existing formula.

For the close push I keep `_moving` set instead of returning early. The target equals the position, so the next `Update` sees a distance of zero, takes the branch that ends the roll and calls `CheckForButton`. An early return would skip that check, and a ball that was placed on its button right beside a wall could then no longer be triggered by such a push.

In `Update` I could let the ray only shorten the roll, which is the smaller change. That handles the crate sliding in, but an obstacle that merely crosses the path would leave the ball stopping in the open for no reason the player can see. Taking the first obstacle as it stands in each frame covers arrival and departure with the same few lines. When the ray finds nothing within `MaxRollDistance`, I keep the stored target, because there is no better destination and the ball must still come to rest somewhere.

Recomputing each frame brings in rounding. The hit point on the same wall can differ slightly from frame to frame, and I do not want the target to jitter, so a new resting place is accepted only if it is more than 0.05 units from the stored one. The same limit guards the direction. I derive it from the offset between the ball and its target, because the class keeps no roll direction, and over a tiny offset a rounding error could turn a long ray noticeably off its axis. With 0.05 units or less to go, the ball simply finishes the roll it has.

Height needs care as well. A roll is level, so I use only the x and z parts of the offset for the ray, and I carry the stored target's y over to any new target. If something lifts the ball on its way, it still returns to the height it was heading for, as the present `Lerp` makes it do. Otherwise a change of height alone could count as a new target.

The extra ray costs little, since it is cast only past the `_moving` check, so resting balls do no more work than today. One limit comes from the physics queries: a ray that starts inside a collider does not hit that collider. The check therefore notices what stands ahead of the ball, not something that has already swept over its centre from the side. Which objects count as obstacles is probably still decided by the layer mask that the ball's rays share.

Tests should pin four cases: a wall moved into the path during the roll stops the ball about half a unit before it, a removed obstacle lets the ball roll on to the next one, a removed obstacle with nothing behind it leaves `positionToMove()` unchanged, and a ball 0.3 units from a wall does not move when pushed at it. An undisturbed roll should keep the target it got from `StartMove`, and the call `StartMove({1, 0, 0})` that the puzzle tests make needs no change.

@@ -9,6 +9,27 @@
 #include "game/items/FloorButtonController.h"
 
 GEARKEEP_REGISTER_COMPONENT(PuzzleBallController);
+
+namespace {
+
+// A rolling ball takes a new target only when it lies further than this from the old one, so the rounding
+// of the ray's hit point does not shift the target from frame to frame. With no more than this left to
+// roll, the direction can no longer be read reliably from the offset and the ball just finishes.
+constexpr float RetargetDistance = 0.05f;
+
+// Where a ball at `position`, pushed along the unit vector `n`, comes to rest before the obstacle it hits.
+// A ball that is already nearer than StopBefore rests where it is instead of backing away.
+Vector3 RestBefore(const RaycastHit& hit, const Vector3& position, const Vector3& n) {
+    constexpr float gap = PuzzleBallController::StopBefore;
+    if (hit.distance < gap) return position;
+    return {hit.point.x - gap * n.x, position.y - gap * n.y, hit.point.z - gap * n.z};
+}
+
+// The way from one point to the other as seen from above: a roll is level, even when something has
+// lifted the ball meanwhile.
+Vector3 LevelOffset(const Vector3& from, const Vector3& to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+}  // namespace
 
 std::optional<RaycastHit> PuzzleBallController::Ray(const Vector3& direction, float maxDistance) const {
     // The rays start inside the ball; a convex cast from inside a sphere can report the sphere itself at
@@ -45,12 +66,14 @@
     StartMove(PushDirection(transform()->position(), other.transform()->position()));
 }
 
+// The target set here is the first guess; Update corrects it when the way ahead changes during the roll.
+// A ball too close to the obstacle "rolls" to its own position, so the button below is still looked for.
 void PuzzleBallController::StartMove(const Vector3& direction) {
     Vector3 position = transform()->position();
     auto hit = Ray(direction, MaxRollDistance);
     if (!hit) return;
     Vector3 n = VectorMath::Magnitude(direction) > 1e-5f ? VectorMath::Normalized(direction) : Vector3(0, 0, 0);
-    _positionToMove = {hit->point.x - StopBefore * n.x, position.y - StopBefore * n.y, hit->point.z - StopBefore * n.z};
+    _positionToMove = RestBefore(*hit, position, n);
     _moving = true;
 }
 
@@ -59,12 +82,26 @@
     Transform* tr = _tr.get();
     if (!tr || !_moving) return;
     Vector3 position = tr->position();
+
+    // Obstacles may have come into the way or left it since the push: the roll ends before the one that is
+    // first now. With nothing ahead any more the ball keeps the target it has.
+    Vector3 ahead = LevelOffset(position, _positionToMove);
+    if (VectorMath::Magnitude(ahead) > RetargetDistance) {
+        Vector3 n = VectorMath::Normalized(ahead);
+        if (auto hit = Ray(n, MaxRollDistance)) {
+            Vector3 rest = RestBefore(*hit, position, n);
+            rest.y = _positionToMove.y;
+            if (VectorMath::Distance(rest, _positionToMove) > RetargetDistance) _positionToMove = rest;
+        }
+    }
+
     float distance = VectorMath::Distance(position, _positionToMove);
     float step = distance > 0 ? Time::deltaTime() * _speed / distance : 1.0f;
     if (step < 1) {
         tr->SetPosition(VectorMath::Lerp(position, _positionToMove, step));
     } else {
-        // Within one frame's travel of the target: the ball rests where it is.
+        // Within one frame's travel of the target, or an obstacle is already too close ahead: the ball
+        // rests where it is.
         _moving = false;
         CheckForButton();
     }
